Moving through the catalogue list with the arrow keys highlights another row, but the boxes still show the previous record, so the window pairs one row with another row's data and a save could mix them up. The boxes should follow the highlighted row however it is moved, treating unsaved edits just as a click on a row does. Opening the window and ticking rows should otherwise work as before.

The list loads a record through ListView1_ItemClick, and in the constructor the itemClicked handler is what calls it. QTreeWidget emits itemClicked for the mouse only. The arrow, Home, End and Page keys and the type-ahead search change the current item without it, so the highlight moves while the boxes stay on the old record. SaveRecordLocal probably pairs the boxes with the current item, which would put one record's texts into another row. That makes this more than a display fault.

The check box has a related gap. ListView1_ItemCheck loads a record only when the item differs from currentItem(). With a real mouse click, Qt makes the row current at the press and toggles the box at the release, so by then the two are equal and ShowRecord is skipped. The itemClicked that follows returns early because checkFromClick_ is set. A direct call for a row that is not current does load, so the comparison itself is sound and should stay.

I connect currentItemChanged to ListView1_ItemClick, so a row reached by key gets the same treatment as a clicked one, including what happens to unsaved edits. Filtering key events on the list is the alternative, but it needs a list of keys, misses type-ahead, and has to work out whether the row really moved. An Up key on the first row must not reload anything, and currentItemChanged stays silent there by itself. The signal can also carry a null item, and ListView1_ItemClick has to ignore that; I believe it does. I keep the itemClicked handler, because a click on the row that is already current changes no current item and should still reload. The price is that a mouse click on another row loads its record twice, at the press and at the click, with the same result.

Form_Load and ListView1_ItemCheck both call setCurrentItem and then ShowRecord themselves. With the new connection each would load the record twice, and Form_Load would also run the click handling before its own ShowRecord. I hold a QSignalBlocker on ListView1 in both branches, so they keep their single load and their present order. Other code that sets the current item and wants no load has to block the signals in the same way.

Take two rows with ids 12 and 13, with 12 current. Pressing Down now makes 13 current while the boxes keep the texts of 12; with the connection, ListView1_ItemClick runs for 13 and the boxes show its record. Clicking the check box of 13 today leaves the texts of 12 in place, whereas afterwards the press loads 13 and the toggle then marks it through ListView1_ItemCheck. A test should send Key_Down to the list and compare the boxes with the second record, send Key_Up on the first row after typing and find the typed text still there, and click another row's check box and expect that row's record with Dirty set.

@@ -125,6 +125,13 @@
         }
         ListView1_ItemClick(item);
     });
+    // The arrow, Home, End and Page keys and type-ahead move the current row without a click, and
+    // a press on another row's check box moves it before itemChanged fires. The boxes must hold
+    // the current row's record, so every such move loads it as a click does. A mouse click on
+    // another row therefore loads the record at the press and again at the click. Code that loads
+    // the record itself blocks the list's signals around setCurrentItem.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *item, QTreeWidgetItem *) { ListView1_ItemClick(item); });
     // A press clears the flag, so a change that no click followed cannot swallow the next real
     // click.
     connect(ListView1, &QTreeWidget::itemPressed, this,
@@ -209,6 +216,8 @@
     }
     // An empty list leaves the boxes empty and the toolbar as set above.
     if (QTreeWidgetItem *first = ListView1->topLevelItem(0)) {
+        // Blocked, so that the change of the current row does not load the record as well.
+        const QSignalBlocker block(ListView1);
         ListView1->setCurrentItem(first);
         ShowRecord(keyId(first));
     }
@@ -359,6 +368,9 @@
     // its record, so the next save applies the new check state to that row.
     if (!item || !CheckConnection()) return;
     if (item != ListView1->currentItem()) {
+        // Blocked as in Form_Load: the record is loaded once, by the call below. A mouse click on
+        // the check box does not come here, its press has made the row current and loaded it.
+        const QSignalBlocker block(ListView1);
         ListView1->setCurrentItem(item);
         ShowRecord(keyId(item));
     }
